The concurrent creation test in the filter loader tests returns early when a worker thread cannot be created, or when waiting for one fails or takes longer than 60 seconds. The threads already created are then still alive, while the `Worker` objects they write to and the start event they wait on are destroyed. One reported failure can so become a crash or corrupted memory in a later test. The test should not give up that data while a worker thread may still use it, and a worker that never ends must not hang the run.

The concurrent test keeps its state in locals: the start event, a vector of eight `Worker` objects and a vector of thread handles. Each thread receives a pointer to one `Worker`, waits on its `start` handle and later pushes filters into its `filters` vector. That is safe only if the test outlives the threads. On the success path it does, because the test waits for all of them before it reads the results.

The failure paths break this. `ASSERT_TRUE(threads.back().valid())` and the `ASSERT_EQ` around `WaitForSingleObject` are fatal assertions, so they return from the test body at once. The return destroys the locals. Destroying a `UniqueHandle` only closes the thread handle; it neither stops nor joins the thread.

Take a failing `CreateThread` for the third worker. Today the test returns before it reaches `SetEvent`, with two threads created. Their handles are closed, both `Worker` objects are freed and the start event is closed, although those threads may be waiting on it or may not even have read `worker.start` yet. With the new code, `Start` returns false and the assertion still fails, but the destructor of `WorkerThreads` then signals the event and joins the two threads. They run their rounds against live objects before anything is freed.

Now take a first worker that needs 61 seconds. Today the wait gives up after 60000 ms, the test returns, and for the last second the thread can push into a vector that no longer exists. With the new code `Join` returns false at 60 seconds and the test is recorded as failed, as it is today. The destructor then waits again, the thread ends one second later, and only after that are the workers destroyed. Filters are therefore also released by the test thread, with no worker running beside it.

I prefer an owner with a joining destructor to replacing the fatal assertions with non-fatal ones and a manual cleanup path. The destructor covers every way out of the body, including an exception from an allocation, and it keeps both checks as strict as they are. Giving the threads shared ownership of the workers would also avoid the freed memory. However, the threads would then run on into the following tests and load DLLs that those tests expect to be unloaded, so joining is the better answer.

The order of declaration matters. `WorkerThreads` has to come after the event and the workers, because locals are destroyed in reverse order, and I state that in a comment at the declaration. `Start` creates the empty slot in the vector before it calls `CreateThread`, so an allocation failure cannot leave a running thread without an owner. A failed creation leaves an invalid handle in that slot, and `Join` has to skip it; otherwise the wait on a null handle would fail and look like a stuck thread.

The hard case is a thread that never ends, for instance because of a deadlock in the loader, which is a fault this test can expose. Waiting without a limit in the destructor would hang the run, and returning would bring the original problem back. After the second timeout I therefore print a message, flush `stdout` so that the recorded failure is not lost, and end the process with status 1 through `TerminateProcess`. A normal exit would run cleanup code that might need a lock the stuck thread holds. The price is that the remaining tests do not run, which seems right to me when the process is already beyond repair.

On the success path the behaviour stays the same: the same eight threads, one start signal and a wait of up to 60000 ms for each thread. The destructor then signals an event that is already set and waits on threads that have already ended, so it returns at once. The existing test pins down that path. I add no case for the failure paths, since provoking them would need a failing `CreateThread` or a deliberately stuck worker.

@@ -289,7 +289,8 @@
 }
 
 // One worker of the concurrent test: waits for the start signal, then mixes
-// creations that succeed with creations that fail, from both DLLs.
+// creations that succeed with creations that fail, from both DLLs. Its thread
+// uses it until the thread ends, so it must outlive the thread.
 struct Worker {
     HANDLE start = nullptr;
     std::vector<ComPtr<IBaseFilter>> filters;
@@ -319,19 +320,54 @@
     return 0;
 }
 
+const DWORD kJoinMs = 60000;  // the longest wait for one thread
+
+// Owns the threads of the concurrent test. However the test is left, the
+// threads are released and joined before the workers they write to go away.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(HANDLE start) : m_start(start) {}
+    ~WorkerThreads() {
+        ::SetEvent(m_start);
+        if (Join()) return;
+        // A stuck thread still uses its worker, so the test cannot be left.
+        std::fprintf(stderr, "a worker thread does not end, giving up\n");
+        std::fflush(stdout);
+        ::TerminateProcess(::GetCurrentProcess(), 1);
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // False when the thread cannot be created.
+    bool Start(Worker& worker) {
+        worker.start = m_start;
+        // The slot comes first: a thread must never run without an owner.
+        m_threads.emplace_back();
+        m_threads.back().reset(::CreateThread(nullptr, 0, &CreateMany, &worker, 0, nullptr));
+        return m_threads.back().valid();
+    }
+    // True once every thread that was created has ended.
+    bool Join() const {
+        for (const UniqueHandle& thread : m_threads)
+            if (thread && ::WaitForSingleObject(thread.get(), kJoinMs) != WAIT_OBJECT_0) return false;
+        return true;
+    }
+
+private:
+    HANDLE m_start;
+    std::vector<UniqueHandle> m_threads;
+};
+
 TEST_F(FilterLoader, CreationsFromSeveralThreadsAreSerialised) {
     const UniqueHandle start(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(start.valid());
     const int kThreads = 8;
     std::vector<Worker> workers(kThreads);
-    std::vector<UniqueHandle> threads;
-    for (Worker& worker : workers) {
-        worker.start = start.get();
-        threads.emplace_back(::CreateThread(nullptr, 0, &CreateMany, &worker, 0, nullptr));
-        ASSERT_TRUE(threads.back().valid());
-    }
+    // Declared after the event and the workers, so that it is destroyed first.
+    WorkerThreads threads(start.get());
+    for (Worker& worker : workers) ASSERT_TRUE(threads.Start(worker));
     ::SetEvent(start.get());
-    for (const UniqueHandle& thread : threads) ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.get(), 60000));
+    ASSERT_TRUE(threads.Join()) << "a worker thread did not end in time";
 
     size_t created = 0;
     for (const Worker& worker : workers) {
